The adaptive quadrature tests count how often the integrand is evaluated but say nothing about where. A driver that sampled a smooth integrand at or beyond an integration limit would go unnoticed as long as the integral came out right, although integrands may be undefined there. Check that every known-integral case is sampled strictly between its limits, and cover a singularity at the upper limit in both directions of integration. Also pin down how far a single rule application reaches, that refinement moves towards a singularity, and what an interval of zero length does.

The test wrapper Counted increments calls and forwards x to the stored function, and then x is gone. Outcome therefore carries the code, the result, the error sum and the number of evaluations, but no trace of the sample positions. No test can assert anything about those positions, even though an open rule is what makes an integrand with an endpoint singularity usable at all.

The known-integral cases do protect the lower limit indirectly. If the driver evaluated 1/sqrt(x) at 0, the infinite value would spoil the result and the comparison with the exact value would fail. That protection depends on the integrand being singular at that particular limit. For x * x from 3 to 0, an evaluation exactly at 3 or slightly beyond it gives an ordinary finite number, and only a large enough error in the integral would reveal it.

The smallest record that answers the question is the lowest and highest x that the integrand receives. I considered keeping every abscissa in a vector, but nothing I want to assert needs the order or the full set, and the difficult cases evaluate the function many times. Two doubles next to calls are enough, and they travel through Outcome in the same way as the count. Starting them at plus and minus infinity means that the first evaluation sets both, with no special case for an empty record.

For updating the two values, std::fmin and std::fmax from cmath do the job, and cmath is already included. The infinities need the limits header, so that include has to come with the change. The existing aggregate initialisation of Counted from a single function still works, because the new members have default initialisers like calls.

The range check belongs in the loop over the known integrals, so that it applies to every case there and not to one chosen example. The limits can be reversed, so I compare with the smaller and the larger of a and b instead of assuming a is below b. The comparison is strict, because the kernel evaluates at p - h * x and p + h * x with x below 1. None of these cases splits an interval so finely at a nonzero limit that rounding should reach that limit.

Two more cases close the gap on the upper limit. The function 1/sqrt(-x) over [-1, 0] has integral 2 and its singularity at the upper end, while 1/sqrt(x) from 1 to 0 has integral -2 and meets its singularity at the end of a reversed interval. Both are reflections of the existing 1/sqrt(x) case: the kernel adds f1 + f2 symmetrically and the driver adds the two halves symmetrically. The same accuracy and evaluation limits should therefore hold for them.

A range check alone would also accept a rule that samples only near the centre. I therefore want one test that fixes the actual reach of a single application. For x * x over [2, 6] the midpoint is 4 and the half width is 2, and the first estimate is accurate enough to stop after 21 evaluations. At present the outcome for this input says 21 calls and nothing about position. With the record, the lowest sample is 4 - 2 * outermost, about 2.0087, and the highest is about 5.9913, where outermost is the first entry of kronrodAbscissae(). Taking it from the kernel avoids copying a tabulated constant into the test.

The next property is where the refinement goes. With room for one interval only, 1/sqrt(x) over [0, 1] is sampled no closer to 0 than about 0.0022. The overlap settings have to bisect, and the interval touching 0 has by far the worst error, so the lowest sample must move below that value while staying positive. It should also end up closer to 0 than the highest sample is to 1, because the smooth end needs little refinement. I compare the two runs and the two ends with each other, and do not fix an exact depth, since that would tie the test to details of the error estimate.

An interval of zero length is the one situation where the samples cannot lie strictly inside. For exp(x) from 2.5 to 2.5 the half width is 0, so all 21 evaluations land on 2.5, and the result and the error are both exactly 0. The driver accepts a zero error at once and returns quadrature_ok. This deserves its own test, separate from the loop, where the strict comparison would be wrong for it.

The existing assertions keep their conditions and tolerances, and the wrapper still calls the integrand once per request, so the evaluation counts do not move. The driver and the kernel need no change, because the new checks describe what they already do. What the tests gain is a direct failure when a change to the node formula or to the choice of interval moves samples to the wrong place.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -23,8 +24,13 @@
 struct Counted {
   std::function<double(double)> f;
   int calls = 0;
+  // The range of the abscissae seen so far; empty before the first call.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
   double operator()(double x) {
     ++calls;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
     return f(x);
   }
 };
@@ -34,6 +40,8 @@
   double result;
   double errorSum;
   int calls;
+  double lowest;
+  double highest;
 };
 
 Outcome integrate(const adaptive<kronrod_gauss>& driver, std::function<double(double)> f, double a, double b) {
@@ -41,6 +49,8 @@
   Outcome out{};
   out.code = driver.integrate(counted, a, b, out.result, out.errorSum);
   out.calls = counted.calls;
+  out.lowest = counted.lowest;
+  out.highest = counted.highest;
   return out;
 }
 
@@ -71,6 +81,10 @@
                    std::sqrt(pi) * std::erf(8.0)});
   cases.push_back({"step at 1/3", [](double x) { return x < 1.0 / 3.0 ? 0.0 : 1.0; }, 0.0, 1.0, 2.0 / 3.0});
   cases.push_back({"reversed interval", [](double x) { return x * x; }, 3.0, 0.0, -9.0});
+  cases.push_back({"1/sqrt(-x), singular at the upper limit 0", [](double x) { return 1.0 / std::sqrt(-x); },
+                   -1.0, 0.0, 2.0});
+  cases.push_back({"1/sqrt(x) reversed, singular at the upper limit 0",
+                   [](double x) { return 1.0 / std::sqrt(x); }, 1.0, 0.0, -2.0});
 
   for (const Case& c : cases) {
     const Outcome out = integrate(overlapDriver, c.f, c.a, c.b);
@@ -78,6 +92,9 @@
     EXPECT_LE(std::fabs(out.result - c.exact), out.errorSum) << c.what;
     EXPECT_LE(out.errorSum, std::max(1e-8, 1e-8 * std::fabs(c.exact))) << c.what;
     EXPECT_LE(out.calls, evaluationsAtCapacity) << c.what;
+    // The rule is open: the integrand need not be defined at the limits.
+    EXPECT_GT(out.lowest, std::fmin(c.a, c.b)) << c.what;
+    EXPECT_LT(out.highest, std::fmax(c.a, c.b)) << c.what;
   }
 }
 
@@ -86,6 +103,38 @@
   EXPECT_EQ(out.calls, 21);
   EXPECT_EQ(out.code, quadrature_ok);
   EXPECT_NEAR(out.result, std::exp(1.0) - 1.0, 1e-15);
+}
+
+TEST(Adaptive, OneApplicationReachesToTheOutermostAbscissae) {
+  // Midpoint 4, half width 2.
+  const Outcome out = integrate(overlapDriver, [](double x) { return x * x; }, 2.0, 6.0);
+  const double outermost = overlapDriver.kernel().kronrodAbscissae()[0];
+  EXPECT_EQ(out.calls, 21);
+  EXPECT_DOUBLE_EQ(out.lowest, 4.0 - 2.0 * outermost);
+  EXPECT_DOUBLE_EQ(out.highest, 4.0 + 2.0 * outermost);
+}
+
+TEST(Adaptive, RefinementMovesTheSamplesTowardsTheSingularity) {
+  auto singularAtZero = [](double x) { return 1.0 / std::sqrt(x); };
+  const adaptive<kronrod_gauss> single(1e-8, 1e-8, 1);
+  const Outcome coarse = integrate(single, singularAtZero, 0.0, 1.0);
+  const Outcome refined = integrate(overlapDriver, singularAtZero, 0.0, 1.0);
+  EXPECT_EQ(coarse.calls, 21);
+  EXPECT_GT(refined.calls, coarse.calls);
+  EXPECT_GT(refined.lowest, 0.0);
+  EXPECT_LT(refined.lowest, coarse.lowest);
+  // The smooth end at 1 is not approached as closely as the singular one.
+  EXPECT_LT(refined.lowest, 1.0 - refined.highest);
+}
+
+TEST(Adaptive, IntervalOfZeroLengthIsSampledAtItsPointAndGivesZero) {
+  const Outcome out = integrate(overlapDriver, [](double x) { return std::exp(x); }, 2.5, 2.5);
+  EXPECT_EQ(out.code, quadrature_ok);
+  EXPECT_EQ(out.calls, 21);
+  EXPECT_EQ(out.lowest, 2.5);
+  EXPECT_EQ(out.highest, 2.5);
+  EXPECT_EQ(out.result, 0.0);
+  EXPECT_EQ(out.errorSum, 0.0);
 }
 
 TEST(Adaptive, ZeroIntegrandGivesZeroAfter21Evaluations) {
